Kit trace messages that lack a final newline leave their trace line open, and kit error messages longer than 497 characters lose their tail without a sign. Each kit message should get one closed line, and any message still too long should be visibly marked as cut, so the journal can be trusted.

The two sinks treat the kit's text differently. `defaultErrorHandler` formats into a 512-byte buffer and adds a newline if the text does not end in one. `defaultTraceHandler` passes `buf` straight to `hbt::CDebug::Trace` with the format `"GoAhead: T[%d]:%s"`, so the line is closed only if the kit happened to send a newline. `Trace` expects its callers to end their formats with `"\n"`, so an open line probably runs into whatever is traced next. The error sink has its own weakness: `snprintf` silently drops whatever does not fit, although `Trace` itself accepts up to 1023 characters.

I want both sinks to follow one rule, so I put it in a file-local helper, `TraceKitMessage`, which takes the level, a prefix and the message. It drops one closing newline if there is one, then always writes its own. Merely passing the error text on with a conditional format would be shorter, but `Trace` would then cut a very long message itself and the final newline would go with the tail. The helper therefore cuts first, at 980 characters of message, and appends `" [cut]"`. The longest trace prefix, with a ten-digit negative level, is 24 characters, so prefix, message, mark and newline come to at most 1011.

Take a trace message `"accept"` at level 4. Today it gives `GoAhead: T[4]:accept` with no line end; with the helper it gives the same text followed by a newline. Take an error message of 600 characters. Today the buffer holds 511 characters, 14 of them the prefix, so 103 characters of the message vanish; with the helper all 600 arrive. A message of 1200 characters keeps its first 980 and ends in the mark.

Short error messages produce the same text as before, with or without their own newline, and the null checks and the mapping of levels stay. One cost is that a trace message slightly over 980 characters, which `Trace` could just have held, is now cut, but it says so. Tests should pin a trace message with and without a newline, an error message between 498 and 980 characters, and the boundary at 980 and 981, where a closing newline must not count towards the length.

@@ -69,6 +69,18 @@
   websDone(wp, status);
 }
 
+// Sends one kit message to the trace as one closed line. The trace cuts a text at 1023 characters,
+// its line end included, so a message too long for that is cut here first and marked.
+void TraceKitMessage(hbt::TraceLevel level, const char* prefix, const char* msg) {
+  // Leaves room for the prefix, the mark and the line end.
+  constexpr std::size_t kMaxLength = 980;
+  std::size_t length = std::strlen(msg);
+  if (length > 0 && msg[length - 1] == '\n') --length;
+  bool cut = length > kMaxLength;
+  hbt::CDebug::Trace(level, "%s%.*s%s\n", prefix, static_cast<int>(cut ? kMaxLength : length), msg,
+                     cut ? " [cut]" : "");
+}
+
 }  // namespace
 
 int UPSHandler(webs_t wp, char_t*, char_t*, int, char_t*, char_t*, char_t*) {
@@ -119,14 +131,7 @@
 
 void defaultErrorHandler(int, char_t* msg) {
   if (msg == nullptr) return;
-  char line[512];
-  // snprintf cuts a long message to the line's size.
-  int n = std::snprintf(line, sizeof line, "GoAhead: Err: %s", msg);
-  // n is the length the whole message would have had. When n reaches the buffer size the text was
-  // cut, and a newline is added. "x\n" gives a line already ending in a newline, which is traced
-  // as it is. The n > 0 test keeps line[n - 1] in bounds.
-  bool ended = n > 0 && static_cast<std::size_t>(n) < sizeof line && line[n - 1] == '\n';
-  hbt::CDebug::Trace(hbt::levelError, ended ? "%s" : "%s\n", line);
+  TraceKitMessage(hbt::levelError, "GoAhead: Err: ", msg);
 }
 
 void defaultTraceHandler(int level, char_t* buf) {
@@ -136,7 +141,9 @@
   hbt::TraceLevel traceLevel = level <= 2 ? hbt::levelError
                                : level == 3 ? hbt::levelWarn
                                             : hbt::levelInfo;
-  hbt::CDebug::Trace(traceLevel, "GoAhead: T[%d]:%s", level, buf);
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "GoAhead: T[%d]:", level);
+  TraceKitMessage(traceLevel, prefix, buf);
 }
 
 char_t* tableToBlock(char_t** table) {
